bench_batch_ops states a 200 ms goal in its header, but its output never says whether a run met one. Add an optional `--goal MS` that reports, for "全选" and "反转顺序", whether the median from press to paint is within it, without affecting the exit code.

The header comment sets a goal of at most 200 ms each at 100000 materials, but the program only reads options such as `--materials` and `--runs` and prints figures. Whoever runs it has to remember the goal, find the right medians among the other lines and compare them by eye. The lines for the page's handling and for the end of the store's write are easy to mistake for the figure that counts, which is the time until the grid is painted again.

I make the goal an option rather than a built-in 200. The stated goal belongs to 100000 materials, while the default is 10000 and `--small` uses 200, so a fixed verdict would look reassuring at sizes it was never meant for. I also keep the verdict out of the exit code: timings depend on the machine, and a slow one should not look like a wrong result. Putting the verdict inside `report` would judge the partial and store-only figures too, so a small `judge` lambda handles just `selectRuns` and `reverseRuns`.

The `option` helper already gives the needed edge cases. Without `--goal`, or with `--goal` as the last argument and no value after it, the fallback 0 applies and nothing extra is printed. A value of 0 or a text that is not a number becomes 1 through `std::max`, so it is judged as a 1 ms goal. The comparison uses the unrounded median and counts equality as met, matching the "<=" in the header. A median of 200.04 therefore prints as 200.0 ms and is still missed for a goal of 200.

For example, with `--goal 200` and a "全选" median of 150.0 ms, the present program ignores the option and prints only the figures. With the new lines it also prints that the median of 150.0 ms meets the goal of 200 ms. With a median of 240.0 ms the same line says missed, and the program carries on to the store measurements. A check should pin down that two verdict lines appear with the option, that none appear without it, and that a missed goal leaves the exit code alone.

@@ -4,8 +4,10 @@
 // handles before the paint, the time until the store's write has ended, and the
 // store's write alone, on the interface thread.
 //
-//   bench_batch_ops [--materials N] [--runs R] [--small]   (default 10000, 6 runs;
-//                                                            --small: 200 materials)
+//   bench_batch_ops [--materials N] [--runs R] [--small] [--goal MS]
+//       (default 10000, 6 runs; --small: 200 materials; --goal: also says whether each
+//       button's median from press to paint is within MS milliseconds; a missed goal
+//       does not change the exit code)
 //
 // Runs under QT_QPA_PLATFORM (offscreen when unset) in a private home folder. Reports
 // the median, min and max of the runs. Goal: <= 200 ms each at 100000 materials. Fails
@@ -70,6 +72,7 @@
     };
     const int count = option("--materials", args.contains(QStringLiteral("--small")) ? 200 : 10000);
     const int runs = option("--runs", 6);
+    const int goal = option("--goal", 0);  // milliseconds; 0: none given, nothing judged
 
     const QString docs = home.path() + QStringLiteral("/Documents");
     QDir().mkpath(docs);
@@ -176,6 +179,17 @@
     report("  of it the page's handling (list, model, the write started)", count, reverseHandled);
     report("  the store's write ended, from the press", count, reverseStored);
 
+    // The goal is for the whole press, to the grid painted again.
+    const auto judge = [goal](const char* what, const std::vector<double>& painted) {
+        const double median = figures(painted).median;
+        std::printf("%s: median %.1f ms, goal %d ms: %s\n", what, median, goal,
+                    median <= goal ? "met" : "missed");
+    };
+    if (goal > 0) {
+        judge("\"全选\" pressed to painted", selectRuns);
+        judge("\"反转顺序\" pressed to painted", reverseRuns);
+    }
+
     // The store's write alone; every select-all changes every mark.
     bool checked = !page->state()->selectAllFlag();
     std::vector<double> storeSelect;
